Four of the preview's window layouts are plain grids of equal windows: four, eight, nine and sixteen windows. Today each of them is written out rectangle by rectangle, so the same column and row arithmetic is done by hand 37 times. A mistyped coordinate would compile and simply misplace one window, and changing a window size means retyping a whole table. Please have these four layouts state just their grid shape and window size, so that a reader can check them at a glance. The rectangles, their order and their compile-time nature must stay exactly as they are.

The tables `kQuad`, `kEight`, `kNine` and `kSixteen` list 4, 8, 9 and 16 rectangles, 37 in all. Each one is a regular grid, and the comment above each says so: 2 x 2, 4 x 2, 3 x 3 and 4 x 4. Within a table the width and height never vary, and x and y are just multiples of them, offset in the case of `kEight` by the top band. The real content of each table is therefore a column count, a row count and one rectangle, while the rest is arithmetic done by hand.

That repetition has a cost. If one x in `kSixteen` read 350 instead of 360, the array would still have the right type and length, so the compiler would accept it and one window would overlap its neighbour. A reviewer has to compare every row with the comment to be sure it is right. Changing the window size of a grid would mean touching every entry in it.

I want one constexpr function template, `MakeGrid`, that takes the column and row counts as template arguments and the first window as its parameter. It walks the window index, takes the column as the index modulo `Columns` and the row as the index divided by `Columns`, and steps from the first window by its width and height. Each of the four tables then becomes a single line, and the comment above it still describes it correctly.

I considered passing the whole area to be filled and dividing it by the counts. That would bring integer division into the geometry, and an area that does not divide evenly would silently leave a strip uncovered. Passing the first window avoids division of sizes altogether. It also keeps the pixel size readable in the table's own line, so `kNine` still visibly holds 240 x 160 windows, as its comment says.

Another possibility is to drop the tables and compute the grid when the layout is chosen. I don't want that, because `kLayoutWindows` is a constexpr array of `std::span<const Rect>` and needs arrays with static storage to point at. Keeping the four names as constexpr arrays means that the lookup does not change at all, and the rectangles are still worked out at compile time. Element assignment on a `std::array` inside a constexpr function is fine here, since `std::span` already requires C++20.

For the sixteen-window layout, take index 6, which is the seventh window. Today the table holds {360, 120, 180, 120} there. With a first window of {0, 0, 180, 120} and four columns, the column is 2 and the row is 1, so x is 0 + 2 * 180 = 360 and y is 0 + 1 * 120 = 120. The size is copied from the first window, so the rectangle is the same.

The eight-window layout is the one that doesn't start at the canvas origin. Its first window is {0, 120, 180, 120}, because the top band stays empty. Index 5 gives column 1 and row 1, hence x 180 and y 120 + 120 = 240, which matches the present entry {180, 240, 180, 120}. The offset has to be added to the row step, which is why the function starts from `first.x` and `first.y` and does not assume zero.

I keep the explicit element counts in the declarations, for example `std::array<Rect, 8>` for `kEight`, and do not switch to `auto`. A grid whose product is not 8 then fails to compile. That check has a limit: 2 columns by 4 rows also makes 8 windows, so swapping the two arguments would compile and give a wrong layout. The template parameters are therefore named `Columns` and `Rows`, in the same order in which the comments give them.

The six-window and ten-window layouts stay as explicit lists. The comment on the first describes one large window with smaller ones beside and below it, and the comment on the second describes two large windows above a grid of small ones. Building either from pieces would need a way to join arrays, and that machinery would be harder to read than the short lists it replaces. The function is meant for layouts made of a single uniform grid.

Callers should notice nothing: the commands and pages that call `RecomputePreview` get the same windows, and the bars derived from them follow. A test should pin the order as well as the size. Index 1 and index 2 of the quad layout, {360, 0, 360, 240} and {0, 240, 360, 240}, catch rows and columns being exchanged, and the last window of the eight-window layout, {540, 240, 180, 120}, catches both a swapped shape and a lost vertical offset. The existing geometry tests probably cover some of this already, but I still have to check which layouts they compare in full.

@@ -22,16 +22,25 @@
     int32_t x, y, width, height;
 };
 
+// Columns x Rows windows of one size, edge to edge in row order. The given window is the first,
+// and the others repeat its size.
+template <size_t Columns, size_t Rows>
+constexpr std::array<Rect, Columns * Rows> MakeGrid(const Rect& first) {
+    std::array<Rect, Columns * Rows> windows{};
+    for (size_t window = 0; window < windows.size(); ++window) {
+        const auto column = static_cast<int32_t>(window % Columns);
+        const auto row = static_cast<int32_t>(window / Columns);
+        windows[window] = {first.x + column * first.width, first.y + row * first.height,
+                           first.width, first.height};
+    }
+    return windows;
+}
+
 // Window rectangles of each layout index, window 1 first.
 constexpr std::array<Rect, 1> kSingle{{{0, 0, 720, 480}}};
 
 // A 2 x 2 grid of 360 x 240 windows that fills the canvas, in row order.
-constexpr std::array<Rect, 4> kQuad{{
-    {0, 0, 360, 240},
-    {360, 0, 360, 240},
-    {0, 240, 360, 240},
-    {360, 240, 360, 240},
-}};
+constexpr std::array<Rect, 4> kQuad = MakeGrid<2, 2>({0, 0, 360, 240});
 
 // One large window top left, two beside it, three along the bottom.
 constexpr std::array<Rect, 6> kSix{{
@@ -44,29 +53,10 @@
 }};
 
 // A 4 x 2 grid in the middle band; the top and bottom bands stay empty.
-constexpr std::array<Rect, 8> kEight{{
-    {0, 120, 180, 120},
-    {180, 120, 180, 120},
-    {360, 120, 180, 120},
-    {540, 120, 180, 120},
-    {0, 240, 180, 120},
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-}};
+constexpr std::array<Rect, 8> kEight = MakeGrid<4, 2>({0, 120, 180, 120});
 
 // A 3 x 3 grid of 240 x 160 windows, in row order.
-constexpr std::array<Rect, 9> kNine{{
-    {0, 0, 240, 160},
-    {240, 0, 240, 160},
-    {480, 0, 240, 160},
-    {0, 160, 240, 160},
-    {240, 160, 240, 160},
-    {480, 160, 240, 160},
-    {0, 320, 240, 160},
-    {240, 320, 240, 160},
-    {480, 320, 240, 160},
-}};
+constexpr std::array<Rect, 9> kNine = MakeGrid<3, 3>({0, 0, 240, 160});
 
 // Two large windows on top, a 4 x 2 grid of small ones below.
 constexpr std::array<Rect, 10> kTen{{
@@ -83,24 +73,7 @@
 }};
 
 // A 4 x 4 grid of 180 x 120 windows, in row order.
-constexpr std::array<Rect, 16> kSixteen{{
-    {0, 0, 180, 120},
-    {180, 0, 180, 120},
-    {360, 0, 180, 120},
-    {540, 0, 180, 120},
-    {0, 120, 180, 120},
-    {180, 120, 180, 120},
-    {360, 120, 180, 120},
-    {540, 120, 180, 120},
-    {0, 240, 180, 120},
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-    {0, 360, 180, 120},
-    {180, 360, 180, 120},
-    {360, 360, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr std::array<Rect, 16> kSixteen = MakeGrid<4, 4>({0, 0, 180, 120});
 
 // Indexed by view_mode_type.
 constexpr std::array<std::span<const Rect>, 7> kLayoutWindows{
